The checks for imported cell text cover numbers, serial dates, date format codes, trimming and CSV fields, and they open an xlsx package. They pass over other promises the imports rest on: TRUE/FALSE texts, dates and times given as values or as ISO text, built-in date format ids, GBK text width, and the used range of a CSV sheet. No CSV file is opened as a workbook, and no unreadable file is tried. Please pin these down, along with more serial dates around the 1900 leap day and in the 1904 system, so that a regression shows up here. Program behaviour stays as it is.

The comment at the top of the test says what it checks today: number and serial-date formatting, date format codes, trimming, CSV field splitting and decoding, and one hand-built xlsx package read through Spreadsheet. CellText promises more than that. It also declares boolean, dateTime, time, isoDateTime, isBuiltinDateFormat and gbkWidth, and the comment mentions none of these. A slip in one of them would probably reach the import windows as a wrong text in a cell, with no direct check to name the function at fault.

The xlsx test does touch some of these functions, but probably only through the workbook reader. When a check there fails, the fault can lie in the package, the XML parsing, the style lookup or the formatting. Direct calls narrow that down, so I give each uncovered function its own slot in the same class. I prefer this to growing the XML literals, because a further cell in the package would test the reader again and say little about which function is wrong.

Booleans are the simplest case. CellText turns them into TRUE and FALSE, and both values are worth one line each, since a package with a true cell says nothing about the false one. A single slot with two comparisons is enough here, and a data table would only add ceremony.

The serial-date rows stop at the easy points. The 1904 system has a single row, serial 0.0, which gives 1 January 1904. A conversion that ignored the serial altogether in that system would still pass that row. Serial 43538 is a better probe: the two systems lie 1462 days apart, so 43538 in the 1904 system is the same day as 45000 in the 1900 system, namely 15 March 2023. With .75 added, the expected text is that short date followed by 18:00:00.

The false leap day needs a check from both sides. Serial 1 must give 1 January 1900, so counting forward puts serial 59 on 28 February 1900, the last real day before the false one. A correction applied at the wrong bound would shift exactly this day. I do not add a row for serial 60 itself, because the declarations do not settle which text a day that never existed should get.

For a time with seconds I want a fraction that a double holds exactly, so that the row tests the conversion and not rounding. The fraction .984375 is 63/64 of a day, which is 23.625 hours, or 23:37:30. For the input 45000.984375, the present rows make no statement, because the serials near it carry no seconds. The new row demands the short date of 15 March 2023 followed by 23:37:30.

dateTime takes a date, a time or both, and it leaves the time out at midnight when a date is given. That gives four rows: both parts, midnight, no time, and no date. The invalid QDate and QTime stand for the missing parts. I build the expected date with shortDate, as the serial rows do, so the rows hold under any system locale. The time function gets 13:05:07, whose minutes and seconds need their leading zeros. I avoid hours below ten, since the declarations do not say how the hour is padded.

isoDateTime names its accepted forms: a date, a date and time separated by a blank or a T, an optional fraction, and a time alone. I write one row for each form, plus midnight, which should fall away as it does in dateTime. The fraction row uses 23:37:30.250, where dropping the fraction and rounding to the nearest second both give 23:37:30. The row therefore demands that the fraction is accepted and kept out of the text, and it does not fix a rounding rule that nobody has stated.

Format ids are a separate question from format codes. The code rows cover texts such as General, but a built-in id carries no code text in the file, so isBuiltinDateFormat has to know it. I take 14 and 22 for dates, 18 and 45 for times, and 0, 4, 9 and 49 for general, money, percent and text. Both answers matter: a missed date id shows a bare serial number, and a falsely claimed one turns an amount into a date. I leave the locale-dependent ids alone, because their meaning varies between suites.

gbkWidth counts two for each character beyond ASCII, and mixed text is where a width count goes wrong. "A座3楼" has four characters and a width of 6, which differs both from its length and from twice its length. Plain ASCII, plain Chinese text and an empty text complete the set.

The CSV field rows ask for single cells and never for the size of the sheet. SheetCells promises that the used range ends at the last non-empty text, and an import that loops over rows relies on that. With the input "a,b\n , \n", reading cell (1, 2) gives "b" whether the sheet claims one row or two, so a field row cannot see the difference. The new range check demands one row, two columns and two stored cells for that text, and empty text beyond the range. Another row leaves a gap before its only field, so that the column count has to come from the widest row and not from the first.

parse and decode are called directly, so nothing in the CSV checks proves that a file on disk reaches them. The new check writes the same two rows as UTF-8, as UTF-8 with a byte-order mark and as GBK, and also under a .txt name, and then opens each file through Spreadsheet. In each case 000123 must keep its zeros and the blanks around the name must go. The mark matters in particular, because it would otherwise stick to the first heading. I check that there is one sheet but not its exact name, since "named after the file" leaves open what happens to the extension.

Spreadsheet states that every failure throws SpreadsheetError, and the format is found from the content and not only from the name. So a plain text called .xlsx, a valid zip package without any workbook part, and files that do not exist should all be refused with that exception. writePackage already builds the zip case. For the others a small writeFile helper is enough, which writes raw bytes in binary mode so that line ends and encodings stay as each row sets them.

All expectations come from what the headers promise or from the existing rows, and only the test changes. If one of the new checks fails, I should look at the promise and the implementation first rather than soften the check. The header comment has to grow along with the slots, because its list of what is checked would otherwise be incomplete. QFile also gets its own include, now that the test opens files with it directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the text the import code makes of spreadsheet values: number and serial-date formatting,
- * recognising date format codes, trimming, and CSV field splitting and decoding. It also reads
- * back a hand-built xlsx package through Spreadsheet. writePackage writes that package's parts
+ * Checks the text the import code makes of spreadsheet values: numbers, booleans, dates and times
+ * (from serials, ISO texts and plain values), recognising date formats by code and by built-in id,
+ * trimming, GBK widths, and CSV field splitting, used ranges and decoding. It also opens CSV files
+ * and files that must be refused through Spreadsheet, which writeFile puts on disk, and reads
+ * back a hand-built xlsx package the same way. writePackage writes that package's parts
  * with libzip before Spreadsheet::open reads them. The rows pin exact output texts, and only the
  * date parts follow the machine locale.
  */
@@ -13,6 +15,7 @@
 #include "imports/Spreadsheet.h"
 #include "imports/SpreadsheetError.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -53,6 +56,12 @@
     return zip_close(archive) == 0;
 }
 
+// Writes the bytes as they stand, so each test decides the encoding and line ends of its file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestCellText : public QObject {
@@ -79,6 +88,11 @@
         QCOMPARE(CellText::number(value), text);
     }
 
+    void booleans() {
+        QCOMPARE(CellText::boolean(true), QStringLiteral("TRUE"));
+        QCOMPARE(CellText::boolean(false), QStringLiteral("FALSE"));
+    }
+
     void serialDates_data() {
         QTest::addColumn<double>("serial");
         QTest::addColumn<bool>("date1904");
@@ -92,12 +106,58 @@
         QTest::newRow("with time") << 45000.75 << false << shortDate(2023, 3, 15) + " 18:00:00";
         QTest::newRow("time only") << 0.5 << false << "12:00:00";
         QTest::newRow("1904 system") << 0.0 << true << shortDate(1904, 1, 1);
+        // The systems lie 1462 days apart, so 43538 in the 1904 system is 45000 in the 1900 one.
+        // The fraction .984375 is 63/64 of a day, which a double holds exactly: 23:37:30.
+        QTest::newRow("before the false leap day") << 59.0 << false << shortDate(1900, 2, 28);
+        QTest::newRow("with seconds") << 45000.984375 << false << shortDate(2023, 3, 15) + " 23:37:30";
+        QTest::newRow("1904 system, later day") << 43538.0 << true << shortDate(2023, 3, 15);
+        QTest::newRow("1904 system with time") << 43538.75 << true << shortDate(2023, 3, 15) + " 18:00:00";
     }
     void serialDates() {
         QFETCH(double, serial);
         QFETCH(bool, date1904);
         QFETCH(QString, text);
         QCOMPARE(CellText::serialDate(serial, date1904), text);
+    }
+
+    void dateTimes_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // An invalid QDate or QTime stands for the part that is missing. Midnight after a date is
+        // left out.
+        QTest::newRow("both") << QDate(2023, 3, 15) << QTime(18, 0) << shortDate(2023, 3, 15) + " 18:00:00";
+        QTest::newRow("midnight") << QDate(2023, 3, 15) << QTime(0, 0) << shortDate(2023, 3, 15);
+        QTest::newRow("date only") << QDate(2023, 3, 15) << QTime() << shortDate(2023, 3, 15);
+        QTest::newRow("time only") << QDate() << QTime(12, 0) << "12:00:00";
+    }
+    void dateTimes() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(CellText::dateTime(date, time), text);
+    }
+
+    void timeOfDay() {
+        QCOMPARE(CellText::time(QTime(13, 5, 7)), QStringLiteral("13:05:07"));
+    }
+
+    void isoDateTimes_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("text");
+        // A fraction of a second is accepted but not shown; .250 gives the same second whether it
+        // is cut or rounded.
+        QTest::newRow("date") << "2023-03-15" << shortDate(2023, 3, 15);
+        QTest::newRow("blank") << "2023-03-15 18:00:00" << shortDate(2023, 3, 15) + " 18:00:00";
+        QTest::newRow("letter T") << "2023-03-15T18:00:00" << shortDate(2023, 3, 15) + " 18:00:00";
+        QTest::newRow("fraction") << "2023-03-15T23:37:30.250" << shortDate(2023, 3, 15) + " 23:37:30";
+        QTest::newRow("midnight") << "2023-03-15T00:00:00" << shortDate(2023, 3, 15);
+        QTest::newRow("time only") << "12:00:00" << "12:00:00";
+    }
+    void isoDateTimes() {
+        QFETCH(QString, iso);
+        QFETCH(QString, text);
+        QCOMPARE(CellText::isoDateTime(iso), text);
     }
 
     void dateFormats_data() {
@@ -123,6 +183,25 @@
         QCOMPARE(CellText::isDateFormatCode(code), isDate);
     }
 
+    void builtinFormats_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isDate");
+        // A built-in format has an id and no code in the file, so the id alone must decide.
+        QTest::newRow("short date") << 14 << true;
+        QTest::newRow("time with AM/PM") << 18 << true;
+        QTest::newRow("date and time") << 22 << true;
+        QTest::newRow("minutes and seconds") << 45 << true;
+        QTest::newRow("general") << 0 << false;
+        QTest::newRow("money") << 4 << false;
+        QTest::newRow("percent") << 9 << false;
+        QTest::newRow("text") << 49 << false;
+    }
+    void builtinFormats() {
+        QFETCH(int, id);
+        QFETCH(bool, isDate);
+        QCOMPARE(CellText::isBuiltinDateFormat(id), isDate);
+    }
+
     void trimming_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("text");
@@ -139,6 +218,21 @@
         QFETCH(QString, raw);
         QFETCH(QString, text);
         QCOMPARE(CellText::trimmed(raw), text);
+    }
+
+    void gbkWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // ASCII counts one, every other character two.
+        QTest::newRow("ascii") << "abc 123" << 7;
+        QTest::newRow("chinese") << "张三" << 4;
+        QTest::newRow("mixed") << "A座3楼" << 6;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void gbkWidths() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(CellText::gbkWidth(text), width);
     }
 
     void csvFields_data() {
@@ -165,6 +259,32 @@
         QCOMPARE(CsvReader::parse(csv).cell(row, column), text);
     }
 
+    void csvRanges_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qint64>("cells");
+        // The used range ends at the last row and column with a text. Empty or blank fields are
+        // not stored and do not widen it.
+        QTest::newRow("final line break") << "a,b\r\nc,d\r\n" << 2 << 2 << qint64(4);
+        QTest::newRow("empty fields at the end") << "a,b,,\n" << 1 << 2 << qint64(2);
+        QTest::newRow("blank last row") << "a,b\n , \n" << 1 << 2 << qint64(2);
+        QTest::newRow("gap before a field") << "a\n,,c\n" << 2 << 3 << qint64(2);
+        QTest::newRow("blanks alone") << " , \n" << 0 << 0 << qint64(0);
+    }
+    void csvRanges() {
+        QFETCH(QString, csv);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(qint64, cells);
+        const imports::SheetCells sheet = CsvReader::parse(csv);
+        QCOMPARE(sheet.rows(), rows);
+        QCOMPARE(sheet.columns(), columns);
+        QCOMPARE(sheet.cellCount(), cells);
+        QVERIFY(sheet.cell(rows + 1, 1).isEmpty());
+        QVERIFY(sheet.cell(1, columns + 1).isEmpty());
+    }
+
     // decode must find the encoding by itself. GBK bytes, plain UTF-8 and UTF-8 after a byte-order
     // mark all give the same text, without the mark.
     void csvEncodings() {
@@ -173,6 +293,56 @@
         QCOMPARE(CsvReader::decode(gbk(text)), text);
         QCOMPARE(CsvReader::decode(text.toUtf8()), text);
         QCOMPARE(CsvReader::decode("\xEF\xBB\xBF" + text.toUtf8()), text);
+    }
+
+    // The same two rows on disk in every encoding must open as the same one-sheet workbook.
+    void csvFiles_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("编号,姓名\r\n000123, 张三 \r\n");
+        QStringEncoder gbk("GBK");
+        const QByteArray gbkBytes = gbk(text);
+        const QByteArray markedBytes = "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("utf-8") << "customers.csv" << text.toUtf8();
+        QTest::newRow("byte-order mark") << "customers.csv" << markedBytes;
+        QTest::newRow("gbk") << "customers.csv" << gbkBytes;
+        QTest::newRow("named txt") << "customers.txt" << text.toUtf8();
+    }
+    void csvFiles() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        Spreadsheet book;
+        book.open(path);
+        QVERIFY(book.isOpen());
+        QCOMPARE(book.sheetCount(), 1);
+        QCOMPARE(book.activeSheet(), 0);
+        QCOMPARE(book.usedRows(), 2);
+        QCOMPARE(book.usedColumns(), 2);
+        // A byte-order mark must not stick to the first heading.
+        QCOMPARE(book.cell(1, 1), QStringLiteral("编号"));
+        QCOMPARE(book.cell(2, 1), QStringLiteral("000123"));
+        QCOMPARE(book.cell(2, 2), QStringLiteral("张三"));
+        book.close();
+        QVERIFY(!book.isOpen());
+    }
+
+    // The name does not make a workbook: plain text, a zip package without a workbook part and
+    // files that do not exist are all refused with SpreadsheetError.
+    void refusedFiles() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+        QVERIFY(writeFile(plain, QByteArray("no workbook at all")));
+        const QString package = dir.filePath(QStringLiteral("package.xlsx"));
+        const QVector<QPair<QString, QByteArray>> parts{{"notes.txt", QByteArray("no workbook part")}};
+        QVERIFY(writePackage(package, parts));
+        Spreadsheet book;
+        QVERIFY_THROWS_EXCEPTION(imports::SpreadsheetError, book.open(plain));
+        QVERIFY_THROWS_EXCEPTION(imports::SpreadsheetError, book.open(package));
+        QVERIFY_THROWS_EXCEPTION(imports::SpreadsheetError, book.open(dir.filePath("missing.xlsx")));
+        QVERIFY_THROWS_EXCEPTION(imports::SpreadsheetError, book.open(dir.filePath("missing.csv")));
     }
 
     // What office suites write beyond the shop exports: relative targets, shared strings with
